When the results in a bundle break off without "end", the error gives only how many states were read. It should also give how many the bundle holds and the hash of the first unanswered state, so that whoever investigates knows where to look.

When the result lines run out without "end", ReadFacts falls through to its last error, which holds the path and facts.size(). For a bundle of two states with hashes 11 and 22, whose results area holds only "0 11 read 7b7d", the text ends in "(1 states read)". That does not say whether one state or a thousand went unanswered. It also does not say which state the guest was probably working on when it stopped, and that state is the one worth examining.

Both facts are already in the saved file. The header stores the number of states as its second 64-bit number and the index offset as its third, and the index stores each state's hash. I could leave the lookup to the caller, but a caller of ReadFacts gets only the facts and the error, so it would have to parse the bundle itself. Index entries vary in length: a hash and a block count take 16 bytes, followed by 8 bytes per block pair. There is therefore no direct offset to state K, and a small helper has to step from entry to entry. Reading only those 16 bytes and seeking over the pairs avoids loading the whole index. It also runs only when the results are unfinished, so a successful read costs nothing more.

With the same input the message ends in "(1 of 2 states read, next hash 22)". An untouched results area gives "(0 of 2 states read, next hash 11)". If both states are answered and just "end" is missing, no next state exists, so the text stops at "(2 of 2 states read)". If the index cannot be read that far, the hash is left out as well, and the counts still appear. The hash is printed in decimal, the form the result lines use.

The return value stays false in this case; only the error text differs. The file's opening comment says that ReadFacts needs just the header and the results area, which stops being true, so it has to change too. A test should give the first state some differing blocks, answer only that state, and expect hash 22 in the error, because this proves that the pairs are skipped correctly.

@@ -2,7 +2,7 @@
  * Packs disk states as differences from one base image and later parses the result text written
  * into the same file. Writer::Add grows an index and a pool in memory, and Writer::Save computes
  * the offsets from their final sizes and writes everything front to back. ReadFacts needs only the
- * header and the results area, so it works on a saved bundle once the booted system has answered
+ * saved bundle and no Writer, so it works in any process once the booted system has answered
  * in it.
  */
 #include "stateBundle.h"
@@ -36,6 +36,19 @@
 
 // 4096 stays 4096; 4097 becomes 8192.
 uint64_t RoundUp(uint64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// Looks up the hash of state number `state` in the index. Entries differ in length, so it steps
+// over the 8-byte pairs of each one before. False when the index cannot be read that far.
+bool ReadHash(std::istream& in, uint64_t indexOffset, uint64_t state, uint64_t& hash) {
+  uint8_t entry[16];
+  in.seekg(static_cast<std::streamoff>(indexOffset));
+  for (uint64_t i = 0; i <= state; ++i) {
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) return false;
+    hash = Get64(entry);
+    in.seekg(static_cast<std::streamoff>(Get64(entry + 8) * 8), std::ios::cur);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,8 +149,14 @@
     }
     facts.push_back({hash, line.substr(static_cast<size_t>(consumed))});
   }
-  error = "the results in " + path + " are unfinished (" + std::to_string(facts.size()) +
-          " states read)";
+  const uint64_t states = Get64(numbers + 8), indexOffset = Get64(numbers + 16);
+  uint64_t nextHash = 0;
+  error = "the results in " + path + " are unfinished (" + std::to_string(facts.size()) + " of " +
+          std::to_string(states) + " states read";
+  // With every state answered and only "end" missing, there is no next state to name.
+  if (facts.size() < states && ReadHash(in, indexOffset, facts.size(), nextHash))
+    error += ", next hash " + std::to_string(nextHash);
+  error += ")";
   return false;
 }
 
